The fake remote service ignores request bodies. When a request announces a body with Content-Length, the body's bytes are taken for the start of the next request on that connection, which is then misread. Such bodies should be received in full and discarded before the request is answered, so that tests can reuse connections reliably.

After a request head is found, serve erases that head and its blank line from buffer and parses the fields. The only field it looks at is authorization, and it then calls reply. Nothing accounts for a body. Because buffer survives from one request to the next, any body bytes remain at its front, or arrive with a later recv, and become the beginning of the next head.

Take a POST with Content-Length: 9 and the body {"id": 7}, followed on the same connection by GET /ok HTTP/1.1. At present the second request line reads {"id": 7}GET /ok HTTP/1.1, and its first space lies inside the JSON. The recorded path is therefore probably 7}GET, and the client gets the answer for an unknown path. With bodyLength set to 9, serve waits until buffer holds at least 9 bytes and erases exactly those, so the next head starts at GET. A GET without Content-Length keeps bodyLength at 0, so the receive loop does not run and the erase removes nothing.

Clearing buffer after each request would be shorter, but it would lose a following request that came in the same recv, and it would miss body bytes that are still on their way. Closing the connection after a request with a body would avoid the misreading, but it would also take away the connection reuse that a test may want to exercise. I read the body before calling reply, as an ordinary server does. One consequence is that a client which hangs up in the middle of its body is neither recorded nor answered, since serve leaves its loop first. The tests I know of fetch with client.get, so they probably send no body and notice no difference.

The field name is lowercased once and compared with both names, so the spelling of Content-Length does not matter. strtoull skips the blanks after the colon and gives 0 for text that is not a number, whereas std::stoull would throw in the worker thread. A test should send a POST with a body containing spaces and then a GET on one connection, and expect two recorded requests with the right methods and paths. A second case should split the body across two sends.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,7 @@
     buffer.erase(0, end + 4);
 
     FakeRequest request;
+    size_t bodyLength = 0;
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     size_t first = requestLine.find(' ');
@@ -177,11 +179,26 @@
       if (next == std::string::npos) next = head.size();
       std::string line = head.substr(position, next - position);
       size_t colon = line.find(':');
-      if (colon != std::string::npos && lower(line.substr(0, colon)) == "authorization") {
+      std::string name = colon == std::string::npos ? "" : lower(line.substr(0, colon));
+      if (name == "authorization") {
         request.authorization = line.substr(line.find_first_not_of(' ', colon + 1));
+      } else if (name == "content-length") {
+        bodyLength = static_cast<size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
       }
       position = next + 2;
     }
+    // The body is received in full and dropped. Left in the buffer, it would be read as the start
+    // of the next request head.
+    while (buffer.size() < bodyLength) {
+      ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+      if (got <= 0) {
+        open = false;
+        break;
+      }
+      buffer.append(chunk, static_cast<size_t>(got));
+    }
+    if (!open) break;
+    buffer.erase(0, bodyLength);
     open = reply(fd, request);
   }
   {
